The X11 clipboard test never lets another program paste. It therefore misses two things: whether a program that pastes during a cut-up could receive a chunk of the document, and whether our own copy can still be pasted after a cut-up that runs no pass. Please cover both. A paste during the run may bring the earlier copy or nothing, and a paste after the run must bring nothing. The existing case about a copy made during the run should also fail if that copy, or our own copy before it, never reached the server, because today it passes regardless.

The tests here judge the clipboard from two sides: the X server says who owns the selection, and Qt says what this program reads back. Neither is what a user notices, which is the text that arrives when they paste in another window. `OtherProgram` can take the CLIPBOARD selection and ask for its owner, but it cannot request the contents. So the most direct question about a cut-up, namely what a neighbouring program receives, has no test behind it.

The existing case about a copy made during the run has a second weakness. Its event calls `copyLaterThan(start)` and discards the outcome. The test then goes on to `mash` and checks `state.passIndex`, and nothing records that the other program ever became the owner. The expected end state is an empty clipboard, and a cut-up that ran passes should produce that whether or not anybody copied in between.

The first row shows this concretely. Suppose the server ignores the request that the other program makes during the run. The program still finishes 21 passes and empties its own copy, so the row passes although the situation it describes never occurred. With the new lines, `copied` stays false in that situation and `ASSERT_TRUE(copied)` fails with the row's name. When the copy does succeed, `copied` becomes true and the later checks finally mean what they say.

The setup of that same row has the same kind of hole. It calls `setText` on the Qt clipboard and assumes that the server accepted the copy. X11 orders selection changes by timestamp, and the server ignores a request whose time is older than the last change. Qt probably stamps its request with the time of the latest event it has processed, so a copy made right after another program's copy can lose without the test noticing.

I therefore want a small helper, `copyHere`, that processes pending events, sets the text, and asks the server for the owner through the other connection. If the owner is neither none nor the other program, the copy stands. Otherwise it sleeps 10 milliseconds and tries again, up to 500 times, and then records a failure. This also makes the new cases independent of the order in which tests run, which matters because the preceding test leaves the other program holding the clipboard.

For the paste itself I follow the normal X protocol. `paste` sends `xcb_convert_selection` for `UTF8_STRING`, waits for the `SelectionNotify` event, and reads the property that the owner filled in. A notification whose property is `XCB_NONE` means that no text was handed over, and `paste` returns `std::nullopt` for it. If the selection has no owner, the server sends that refusal itself, so the empty clipboard is answered promptly and needs no special treatment.

The waiting needs care, because both programs live in one thread. When this program owns the selection, Qt has to answer the request, and it can only do so while its events are processed. Blocking in `xcb_wait_for_event`, as is reasonable for a server timestamp, would deadlock here. So the loop alternates `QCoreApplication::processEvents()` with `xcb_poll_for_event` and sleeps a millisecond when nothing has arrived. After 5000 tries it reports a failure instead of hanging the test run.

I considered starting a real clipboard tool as a child process instead. That would add a dependency that the machine may lack, and the parent would still have to keep Qt's events running while the child waits. Calling `QGuiApplication::clipboard()->text()` is no substitute either, since for its own copy Qt can answer from local data without showing what another client gets. The xcb connection that the test already holds is enough, and it speaks the same protocol as any other program.

Pasting has a side effect on `serverTime`. The window listens for property changes, and a paste both writes a property on it and deletes that property after reading. At present `serverTime` returns the time of the first `XCB_PROPERTY_NOTIFY` it meets. After a paste, that could be the deletion event, whose time is older than the stamp just requested, and the real stamp would then stay queued for the next caller. Comparing the event's atom with `m_stamp` removes the confusion, and the paste can delete its property as a well-behaved requestor should.

The request carries a fresh value from `serverTime()` and not `XCB_CURRENT_TIME`. An owner may refuse a request that is older than its own copy, and a time read just before the request cannot be older than a copy that already exists. One limit remains: `OtherProgram` does not answer selection requests, so it must not paste a copy that it made itself. The comment above `paste` says so, and both new cases start with a copy made by this program.

The first new case copies "copied in the box" and calls `mash` with a count of -1, which runs no pass. `passIndex` stays 0, and the paste must bring exactly "copied in the box". The neighbouring test checks the same rule only for a copy of the other program, and only through ownership. If the cut-up wrongly emptied the clipboard, the paste would yield no value, `value_or` would turn that into "nothing", and the comparison would show both strings.

The second new case pastes at draw 40 of a mash with a count of 20. The engine makes 21 passes and takes its positions from random pairs of two draws each, so even a single pair per pass gives 42 draws and the event is reached. The `pastes` counter confirms that it happened exactly once. Without the counter, an event that never ran would leave `pasted` empty, and the check that accepts an empty result would pass for the wrong reason.

What this paste may bring deserves an honest check. `BoxClipboard` promises to carry the chunk in a slot of its own and to empty the system clipboard at the end, but its interface does not say firmly whether the earlier copy remains readable throughout the run. So I accept either "copied in the box" or nothing. A fragment such as " chunk in" satisfies neither condition, and the failure message prints it. That pins down the property that matters to users, without fixing a detail that nobody has promised.

After that run, one more paste must return no value, which checks the emptying where this program alone held the clipboard. The new cases should hold for the program as it stands, because they follow its stated clipboard behaviour, so a failure would point to a real fault or to a server that rejects copies. The comments at the top and on `OtherProgram` have to mention pasting as well, since they describe what the test covers and what that class can do.

@@ -1,5 +1,6 @@
 // The system clipboard after a cut-up, on a real X server: a copy that another
-// program makes while the cut-up runs is gone afterwards. And the keys as an X
+// program makes while the cut-up runs is gone afterwards, and one that pastes
+// during the run or after it gets no chunk of the text. And the keys as an X
 // desktop binds them, where redo is Ctrl+Shift+Z alone. The test starts an Xvfb
 // server of its own and is skipped (exit code 77) when there is none.
 #include "documentbox/box_edit_buffer.h"
@@ -86,7 +87,7 @@
 };
 
 // Another program on the same display: a connection of its own that can take
-// the CLIPBOARD selection and tell who holds it.
+// the CLIPBOARD selection, paste from it and tell who holds it.
 class OtherProgram {
 public:
     explicit OtherProgram(const std::string& display)
@@ -116,9 +117,48 @@
                 xcb_wait_for_event(m_connection), &std::free);
             if (!event)
                 return XCB_CURRENT_TIME;
-            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
-                return reinterpret_cast<xcb_property_notify_event_t*>(event.get())->time;
+            // A paste changes a property of this window too: only the stamp counts.
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && change->atom == m_stamp)
+                return change->time;
         }
+    }
+
+    // Pastes as a program does: the clipboard's text, or no value when nobody
+    // hands one over. Qt answers for a copy made in this process, so its events
+    // run meanwhile. Not for a copy that this other program made itself: it
+    // answers no requests.
+    std::optional<std::string> paste()
+    {
+        const xcb_atom_t arrival = atom("GLOSSMILL_TEST_PASTE");
+        const xcb_atom_t utf8 = atom("UTF8_STRING");
+        xcb_convert_selection(m_connection, m_window, m_clipboard, utf8, arrival, serverTime());
+        xcb_flush(m_connection);
+        for (int tries = 0; tries < 5000; ++tries) {
+            QCoreApplication::processEvents();
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+                xcb_poll_for_event(m_connection), &std::free);
+            if (!event) {
+                ::usleep(1000);
+                continue;
+            }
+            if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
+                continue;
+            if (reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property == XCB_NONE)
+                return std::nullopt;
+            const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+                xcb_get_property_reply(m_connection,
+                    xcb_get_property(
+                        m_connection, 1, m_window, arrival, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                    nullptr),
+                &std::free);
+            if (!reply)
+                return std::nullopt;
+            return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        }
+        ADD_FAILURE() << "a paste got no answer";
+        return std::nullopt;
     }
 
     // Copies as a program does, with the time of its own latest event, here one
@@ -189,6 +229,21 @@
     std::size_t m_taken = 0;
     std::function<void()> m_event;
 };
+
+// Copies text in this program and sees to it that the server took the copy: it
+// ignores one stamped earlier than the latest change of the clipboard, which Qt
+// may not have heard of yet.
+void copyHere(const QString& text)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        QCoreApplication::processEvents();
+        QGuiApplication::clipboard()->setText(text);
+        if (g_other->owner() != XCB_NONE && !g_other->ownsClipboard())
+            return;
+        ::usleep(10000);
+    }
+    ADD_FAILURE() << "the server took no copy from this program";
+}
 
 // A mash of the box as the main window runs one, count + 1 passes.
 void mash(DocumentBox& box, CutUpState& state, std::int16_t count)
@@ -213,15 +268,19 @@
         DocumentBox box;
         box.loadExactText(U"Every copy made during the run must be gone afterwards.");
         if (row.programHeldItBefore)
-            QGuiApplication::clipboard()->setText(QStringLiteral("copied in the box"));
+            copyHere(QStringLiteral("copied in the box"));
         else
             g_other->copyLaterThan(g_other->serverTime());
         QCoreApplication::processEvents();
         const xcb_timestamp_t start = g_other->serverTime();
-        CutUpState state(
-            std::make_unique<DrawsWithAnEvent>(40, [start] { g_other->copyLaterThan(start); }));
+        bool copied = false;
+        CutUpState state(std::make_unique<DrawsWithAnEvent>(40, [start, &copied] {
+            g_other->copyLaterThan(start);
+            copied = g_other->ownsClipboard();
+        }));
         mash(box, state, 20);
         ASSERT_EQ(state.passIndex, 21) << row.name;
+        ASSERT_TRUE(copied) << row.name;
         EXPECT_EQ(g_other->owner(), static_cast<xcb_window_t>(XCB_NONE)) << row.name;
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString()) << row.name;
     }
@@ -236,6 +295,36 @@
     mash(box, state, -1);
     EXPECT_EQ(state.passIndex, 0);
     EXPECT_TRUE(g_other->ownsClipboard());
+}
+
+TEST(X11ClipboardTest, aCutUpThatRunsNoPassLeavesThisProgramsCopyForOthersToPaste)
+{
+    DocumentBox box;
+    box.loadExactText(U"Nothing happens to this text at all.");
+    copyHere(QStringLiteral("copied in the box"));
+    CutUpState state(std::make_unique<testing::ScriptedUniformSource>(std::vector {0.5}));
+    mash(box, state, -1);
+    EXPECT_EQ(state.passIndex, 0);
+    EXPECT_EQ(g_other->paste().value_or("nothing"), "copied in the box");
+}
+
+TEST(X11ClipboardTest, anotherProgramThatPastesDuringACutUpGetsNoChunkOfTheText)
+{
+    DocumentBox box;
+    box.loadExactText(U"No chunk in transit may turn up in what others paste.");
+    copyHere(QStringLiteral("copied in the box"));
+    int pastes = 0;
+    std::string pasted;
+    CutUpState state(std::make_unique<DrawsWithAnEvent>(40, [&pastes, &pasted] {
+        ++pastes;
+        pasted = g_other->paste().value_or("");
+    }));
+    mash(box, state, 20);
+    ASSERT_EQ(state.passIndex, 21);
+    ASSERT_EQ(pastes, 1);
+    // The copy from before the run or nothing, but no part of the document.
+    EXPECT_TRUE(pasted.empty() || pasted == "copied in the box") << pasted;
+    EXPECT_FALSE(g_other->paste().has_value());
 }
 
 void press(DocumentBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers)
